A split object file whose only object chunks are the offset lists MMID or MWID is not recognised as one: with map chunks in it, it is classed as a root tile. Such a file, having neither MHDR nor MTEX, should be detected as Obj0, so that its offsets and references reach the object parser.

The object test in detect_adt_file_kind asks for MMDX, MWMO, MDDF or MODF. These are the two name lists and the two placement lists. MMID and MWID, the offset lists into the names, are not asked for, although ObjAdt has model_offsets and wmo_offsets to hold them. When they are the only object chunks in a file, the test fails and detection goes on to the MCNK test, which answers Root.

Take a file with MMID, MWID and MCNK. Under the present lines all four lookups are false, has(MCNK) is true, and the result is AdtFileType::Root. The root parser then probably gets a file without the header it needs. Under the new lines the MMID lookup succeeds and the result is AdtFileType::Obj0. A file with MDDF and MCNK gives Obj0 both before and after.

I could append two more has() calls to the condition, but six ids in one expression make it easy to miss that a list is incomplete. I prefer to name the set once as OBJECT_IDS beside MIN_FILE_SIZE and let a small has_object_chunk helper go through it. Both stay in the anonymous namespace, so no declaration changes for callers. The helper uses chunk_map_contains, so detection still depends on ids alone and reads no payload. I leave MCRD and MCRW out, because the object records hold them per map chunk, so they are probably not top-level ids.

The position of the test matters as much as its contents. It has to stay after the MTEX test, so that a file with MTEX and MMID remains Tex0, and before the MCNK test, because otherwise the map chunks would decide first. A root tile normally carries MMID and MWID too, but its MHDR should settle the kind earlier. A test should pin down MMID alone, MWID alone, and each of them with MCNK, all as Obj0. It should also check that MTEX with MMID gives Tex0, and that MHDR with MCNK and MMID gives Root.

@@ -13,6 +13,20 @@
 
 // Fewer bytes than this cannot be a useful ADT file.
 constexpr std::uint64_t MIN_FILE_SIZE = 12;
+
+// The ids that mark an object file: the model and WMO name lists, the offset lists into them, and
+// the placements.
+constexpr ChunkId OBJECT_IDS[] = {chunk_ids::MMDX, chunk_ids::MMID, chunk_ids::MWMO,
+                                  chunk_ids::MWID, chunk_ids::MDDF, chunk_ids::MODF};
+
+// One object id is enough, whichever of the others are missing.
+bool has_object_chunk(const ChunkDiscovery& map) {
+    for (const ChunkId id : OBJECT_IDS) {
+        if (chunk_map_contains(map, id))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +111,9 @@
         return has(MCNK) ? AdtFileType::Root : AdtFileType::Lod;
     if (has(MTEX))
         return AdtFileType::Tex0;
-    if (has(MMDX) || has(MWMO) || has(MDDF) || has(MODF))
+    // Must come before the MCNK test: an object file holds map chunks too, and would be taken for
+    // a Root there.
+    if (has_object_chunk(map))
         return AdtFileType::Obj0;
     if (has(MCNK))
         return AdtFileType::Root;
